The period range of a converted S3M song is widened by every instrument that has a sample, including instruments that no pattern cell names. One leftover sample that was resampled for pitch can therefore loosen Scream Tracker 3's period limits for the samples that are heard. It is also counted in the report line about resampled samples.

Instruments that no cell names should affect neither the range nor that count, so that the song's notes are limited as closely as one shared range allows. If no cell names an instrument with a sample, the result should stay as it is today.

FinishS3mImage builds one period range for the whole image. It goes through every instrument that has a sample both in song and in out, and computes raised, the amount by which the pitch compensation raised the sample's pitch word. It then takes the minimum of lowest - raised into minPeriod and the maximum of highest - raised into maxPeriod. The loop's only filter is whether the samples vectors are empty, so an instrument that no pattern uses counts as much as one that plays on every row.

That matters because the range is a compromise. The comment in the function already admits that samples moved furthest are limited less than Scream Tracker 3 did, and that price is fair when each sample in the range has notes to keep within reach. An instrument that no cell names has no notes, so the room made for it only loosens the limits for the others. S3M files can easily carry such instruments, since a slot may be left over from composing or may hold a sample that was never placed.

Suppose instrument 1 is used and has raised equal to 0, while instrument 2 is named by no cell and has raised equal to 3072, one octave. Today minPeriod becomes lowest - 3072 and maxPeriod becomes highest, so instrument 1 can slide an octave above the pitch where Scream Tracker 3 stops it. Instrument 2 also increments moved, because 3072 exceeds half of kPeriodsPerSemitone, and the report mentions one resampled sample. With the unnamed instrument left out, minPeriod is lowest, maxPeriod is highest and moved stays 0, so no such line is added.

The reverse case loosens the other end. If the used instrument has raised equal to 3072 and the unnamed one has 0, today's range runs from lowest - 3072 to highest, although the used sample's own low limit is highest - 3072. Leaving out the unnamed instrument makes maxPeriod highest - 3072, which is exactly that sample's limit. The notes in limitNotes are taken to the limit only where the engine does not already hold them there, so a tighter range probably also lets more of them be corrected. That is the intended behaviour.

I decide what counts from the cells of song.patterns and not from the events in out.patterns. The record keeps each cell's instrument number directly, numbered from 1, and the existing loop already pairs song.instruments[i] with out.instruments[i]. The mapping may drop something from a cell, and missing an instrument that is used would be the worse error, because the range would then cut off notes that should sound. For the same reason a cell counts when it names an instrument without a note, since a later note without an instrument plays the channel's current one. I do not check the order list either: a pattern that is never reached still counts, which can only leave the range wider than necessary.

The selection goes into a helper, RangeInstruments, which returns the indices the loop should visit. It keeps the present test that both samples vectors are non-empty, and it ignores instrument numbers of 0 or beyond the instrument table. Testing each instrument inside the loop would be shorter, but the decision about a song with no named sample needs all the instruments first, so it is clearer to settle it before minPeriod and maxPeriod are accumulated.

When no cell names an instrument with a sample, for instance in a song with empty patterns, the helper returns every instrument that has one. The range and the count then come out as they do now. If no instrument has a sample at all, the list is empty, minPeriod stays above maxPeriod, and the existing fallback to lowest and highest applies. The bounds kHighestSafePeriod and kLowestSafePeriod still apply afterwards in each case.

A test should pin both examples above, checking out.minPeriod, out.maxPeriod and the report. It should also cover an instrument named only by a cell without a note, which must still widen the range, and a song whose cells name nothing, which must give the same range as today. A cell with an instrument number past the table should be harmless. Songs in which every instrument with a sample is named somewhere give the same range and count as before.

@@ -1,6 +1,7 @@
 // After the XM mapping of an S3M song: the engine's period range from
-// Scream Tracker 3's limits and the samples' final pitches, the notes taken
-// to the limit, the channels' panning and the header's volumes.
+// Scream Tracker 3's limits and the final pitches of the samples the song's
+// cells name, the notes taken to the limit, the channels' panning and the
+// header's volumes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,14 +17,41 @@
 
 using namespace s3m;
 
+namespace {
+
+// The instruments (from 0) whose samples the period range has to serve: those
+// with a sample that a cell of the song names, with a note or without one, as
+// a later note without instrument plays the channel's. Where the cells name
+// no instrument with a sample, all that have one.
+std::vector<size_t> RangeInstruments(const TrackerSong& song, const ModuleDescription& out) {
+  std::vector<bool> named(song.instruments.size(), false);
+  for (const TrackerPattern& pattern : song.patterns) {
+    for (const TrackerCell& cell : pattern.cells) {
+      if (cell.instrument != 0 && cell.instrument <= named.size()) named[cell.instrument - 1] = true;
+    }
+  }
+  std::vector<size_t> withSample;
+  std::vector<size_t> used;
+  for (size_t i = 0; i < song.instruments.size() && i < out.instruments.size(); ++i) {
+    if (song.instruments[i].samples.empty() || out.instruments[i].samples.empty()) continue;
+    withSample.push_back(i);
+    if (named[i]) used.push_back(i);
+  }
+  return used.empty() ? withSample : used;
+}
+
+}  // namespace
+
 void FinishS3mImage(const TrackerSong& song, const S3mSettings& settings, const std::vector<S3mLimitNote>& limitNotes,
                     ModuleDescription& out, ConversionReport& report) {
   // Scream Tracker 3 keeps the pitch heard between its periods 64 and 32767
   // (with the header's Amiga limits, 452 and 3424), whatever the sample:
   // limits of the pitch heard, which the engine's period range is. A sample
   // resampled by the pitch compensation is heard at lower periods than its
-  // notes had; one range for all keeps each sample's notes within reach, so
-  // the samples moved furthest are limited less than Scream Tracker 3 did.
+  // notes had; one range for all the samples the cells name keeps each one's
+  // notes within reach, so the samples moved furthest are limited less than
+  // Scream Tracker 3 did. A sample no cell names has no notes to keep, and
+  // does not widen the range for the others.
   const PeriodBounds limits = St3PeriodBounds(settings.amigaPeriodRange);
   // The engine's period at which a sample of standard pitch is heard as
   // Scream Tracker 3's period p.
@@ -33,15 +61,14 @@
   int32_t minPeriod = INT32_MAX;
   int32_t maxPeriod = INT32_MIN;
   uint64_t moved = 0;
-  for (size_t i = 0; i < song.instruments.size() && i < out.instruments.size(); ++i) {
-    if (song.instruments[i].samples.empty() || out.instruments[i].samples.empty()) continue;
+  for (const size_t i : RangeInstruments(song, out)) {
     // What the compensation raised the sample's pitch word by.
     const int32_t raised = out.instruments[i].samples[0].pitch - song.instruments[i].samples[0].pitchAdjust;
     if (raised > kPeriodsPerSemitone / 2) ++moved;
     minPeriod = std::min(minPeriod, lowest - raised);
     maxPeriod = std::max(maxPeriod, highest - raised);
   }
-  if (minPeriod > maxPeriod) minPeriod = lowest, maxPeriod = highest;  // no samples
+  if (minPeriod > maxPeriod) minPeriod = lowest, maxPeriod = highest;  // no instrument has a sample
   out.minPeriod = std::max(minPeriod, kHighestSafePeriod);
   out.maxPeriod = std::min(maxPeriod, kLowestSafePeriod);
   if (moved) report.Add("samples resampled for pitch keep Scream Tracker 3's period limits only as far as one range for all samples allows", "sample", moved);
